AnchorPos, SizeDelta and Anchors always drive both coordinates of a rectangle. A caller who wants to slide a panel vertically must also supply an x, and the tween then writes that x on every step. It overwrites whatever else moves the panel sideways, including a second tween of the same property.

Let a caller leave a coordinate out by passing NaN for it in the target. The tween should then keep the value the rectangle holds on that axis at each step. For Anchors this applies to each corner separately. Targets without NaN must behave as they do now.

The setters that AnchorPos and SizeDelta hand to StartOn take a whole Vector2 and store it with SetAnchoredPosition(v) or SetSizeDelta(v). Anchors does the same with two vectors in one SetAnchors call. Nothing in these lines lets a caller say that only one coordinate matters. The Vector2 overload of Mix blends x and y separately, so the axes are independent in the arithmetic. They are tied together only when the result is written.

This causes trouble when two movements share a rectangle. Suppose it rests at (40, -100), one AnchorPos tween goes to {40, 0} and another goes to {200, -100}. Taking Mix as a plain linear blend, at progress 0.5 the first writes (40, -50) and the second writes (120, -100). Whichever runs last wins on both axes, so one of the two movements is lost on that step. Choosing targets more carefully does not help, because each tween always has an opinion about the axis it does not care about.

I need a way to mark a coordinate as not driven without changing any signature. NaN fits: it is an ordinary float value, it can be written directly in a Vector2, and it is never a meaningful position, size or anchor. Today NaN is harmful. With a target of {NaN, 0}, arithmetic on the x coordinate gives NaN, and the setter passes (NaN, -50) straight to SetAnchoredPosition at progress 0.5. Giving it a meaning takes nothing useful away from any caller.

The obvious alternative is a separate function per axis, but that multiplies entry points: two for the position, two for the size and four for the anchors. Each would have to be declared for callers as well. Another option is to skip an axis whose target equals its start value. That would silently change tweens that are started today in order to hold an axis in place, and a caller could not tell which behaviour applies. An explicit marker in the target avoids both problems.

For a free axis, the choice is between the value captured at the start and the value held at the moment of writing. The captured value would still fight a second tween, because it would put back the old x on every step. So the present value has to be read at each step. With {NaN, 0} and {200, NaN} on the rectangle above, the first tween writes (40, -50) and the second then reads y as -50 and writes (120, -50). In the opposite order the first write is (120, -100) and the second is (120, -50), so the order no longer matters.

Reading the present value is not free for the anchored position, since AnchoredPosition() computes the parent's layout up to the canvas. I therefore pass the read as a callable to a small helper, KeepFreeAxes, which returns the blend untouched when neither target coordinate is NaN. Ordinary tweens then pay two std::isnan tests per vector and no additional layout work. The SizeDelta and anchor getters only return stored values, but using the same helper keeps the rule in one place.

The helper decides by looking at the target, not at the blended value. The blend is also NaN on a free axis, so testing it would appear to work. It would also hide a NaN that came from the start value on an axis the caller does want driven, and the tween would then quietly do nothing there. Looking at the target keeps the meaning narrow: an axis is free only because the caller said so.

Anchors needs the rule for each corner, because the two corners have separate targets. Take anchors of (0, 0) and (0.5, 1) with minTo {NaN, NaN} and maxTo {1, NaN}. At progress 0.5 the present code computes (NaN, NaN) and (0.75, NaN) and stores them. With the rule, AnchorMin is read back as (0, 0) and the maximum becomes (0.75, 1), so only the right edge's anchor moves. I keep the single SetAnchors call, so both corners still change together. If every coordinate is NaN, the present values are written back and nothing moves.

The existing callers I know of pass complete targets, such as {0.0f, -_height} in the popup or another rectangle's AnchoredPosition(). For those the helper returns its first argument, so the setters receive exactly the vector they receive now. The end value on a driven axis is also unchanged, because the blend itself is not touched. The tutorial runs Anchors and AnchorPos on one rectangle, but these are different properties and both targets come in full.

Both tweens in a pair are still registered under the same component pointer, so killing a component's tweens stops the x and the y movement together. That seems right, since the key stands for the component and not for an axis. I want the comment at the top to state the NaN rule, because the meaning of a target is something a reader should find before the individual functions. One thing still to check is that writing back an anchored position that was just read leaves it exactly as it was. The rectangle probably recognises an unmoved Transform, but a long tween would show any drift.

A test should pin a few cases. AnchorPos with {NaN, 0} must move y to exactly 0 and leave x alone, including when x is changed from outside halfway through. Two simultaneous AnchorPos tweens on opposite axes must both reach their targets, whichever is started first. SizeDelta needs one free-axis case, and Anchors needs the case where a single coordinate of one corner is driven. A full target should give the same values at every step as before.

@@ -4,9 +4,14 @@
  * progress. A shared template covers properties with a single value; anchors need a pair and
  * register their callbacks directly. The component's pointer is the key for killing its tweens,
  * and its life token goes along so they end with it.
+ *
+ * A NaN coordinate in the target of AnchorPos, SizeDelta or Anchors leaves that axis free: the
+ * tween keeps whatever value the rectangle holds there at each step. Two tweens of one property
+ * can so run side by side, one on x with {200, NaN} and one on y with {NaN, 0}.
  */
 #include "ui/UiTweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/Component.h"
@@ -26,6 +31,21 @@
 }
 Vector2 Mix(Vector2 a, Vector2 b, float p) {
     return {Mix(a.x, b.x, p), Mix(a.y, b.y, p)};
+}
+
+// Puts the present value in place of the blend on every free axis, that is where the target is
+// NaN. The target decides and not the blend, so a NaN that came from the start value is not taken
+// for a free axis. read gives the present value; it is called only when an axis is free, because
+// reading an anchored position computes the layout up to the canvas.
+template <class Read>
+Vector2 KeepFreeAxes(Vector2 blend, Vector2 to, Read read) {
+    const bool freeX = std::isnan(to.x);
+    const bool freeY = std::isnan(to.y);
+    if (!freeX && !freeY) {
+        return blend;
+    }
+    const Vector2 now = read();
+    return {freeX ? now.x : blend.x, freeY ? now.y : blend.y};
 }
 
 // The target is a component; its life token stops the tween once it is destroyed.
@@ -58,13 +78,18 @@
 Tween AnchorPos(ui::RectTransform& target, Vector2 to, const TweenDef& def) {
     return StartOn(
         target, to, def, [](ui::RectTransform& r) { return r.AnchoredPosition(); },
-        [](ui::RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); });
+        [to](ui::RectTransform& r, Vector2 v) {
+            // Read at each step, not once at the start: another tween may be moving the free axis.
+            r.SetAnchoredPosition(KeepFreeAxes(v, to, [&r] { return r.AnchoredPosition(); }));
+        });
 }
 
 Tween SizeDelta(ui::RectTransform& target, Vector2 to, const TweenDef& def) {
     return StartOn(
         target, to, def, [](ui::RectTransform& r) { return r.SizeDelta(); },
-        [](ui::RectTransform& r, Vector2 v) { r.SetSizeDelta(v); });
+        [to](ui::RectTransform& r, Vector2 v) {
+            r.SetSizeDelta(KeepFreeAxes(v, to, [&r] { return r.SizeDelta(); }));
+        });
 }
 
 Tween Anchors(ui::RectTransform& target, Vector2 minTo, Vector2 maxTo, const TweenDef& def) {
@@ -80,7 +105,13 @@
             *from = {t->AnchorMin(), t->AnchorMax()};
         },
         [from, t, minTo, maxTo](float p) {
-            t->SetAnchors(Mix(from->min, minTo, p), Mix(from->max, maxTo, p));
+            // Each corner has its own free axes, so one edge can move alone: minTo {NaN, NaN} with
+            // maxTo {1, NaN} moves only the anchor of the right edge.
+            const Vector2 min =
+                KeepFreeAxes(Mix(from->min, minTo, p), minTo, [t] { return t->AnchorMin(); });
+            const Vector2 max =
+                KeepFreeAxes(Mix(from->max, maxTo, p), maxTo, [t] { return t->AnchorMax(); });
+            t->SetAnchors(min, max);
         });
 }
 
